The tests for `stars` and `shift` leave several argument roles unchecked. `--min-peak` is only run with a limit that no star reaches, so a build that returned an empty list for any limit would pass. `shift` is only run with its frames in one order, with the blank frame first, and with both files missing together.

Please cover a peak limit that separates bright from faint stars, `--max 1`, swapped frames, a blank second frame, one unreadable file of two, a file that is no image, `shift` without files, and malformed option values. Scripts depend on these.

The existing cases show that the commands work, but several of them cannot tell a correct argument from an ignored or misread one. I want to go through the arguments of `stars` and `shift` and make sure that each role has a case which fails when that role is wrong. Nothing in the program itself changes, so every expectation has to follow from behaviour that the present checks already establish.

The clearest gap is `--min-peak`. The only run with it passes 1e9 and expects `"count":0` with an empty `stars` array. No star comes near that value, so the result is right, but it is also what a program would print if it dropped every star as soon as the option is given. The number itself has no influence that the test could notice.

A useful limit has to fall between two groups of stars. I could read the peaks from a first run and place the limit between two neighbours in the list. That makes the test depend on how close those neighbours are, and on whether the limit counts the sky or not. A field made for the purpose is better: the fluxes are set by hand and the gap is wide.

`GridStars` with a 600 by 400 frame and a spacing of 100 gives six columns and four rows, hence 24 stars. I set their fluxes alternately to 400000 and 100000. With a width of 3.6 pixels, the brightest pixel of a Gaussian star holds about 6 percent of its light, whichever part of the pixel the centre falls on. The bright peaks therefore lie near 25000 and the faint ones near 6000. The default sky of `TFieldSpec` is 1000, so a limit of 15000 separates the groups whether the sky is included in the peak or not.

For this field the present suite has no answer at all, while the new lines give definite ones. With `--max 24` alone, all 24 stars must be listed. With `--min-peak 15000` added, exactly the 12 bright ones must remain and `count` must be 12. With `--min-peak 3000`, which lies below both groups, all 24 must be back. A program that empties the list for any limit fails the second run, and one that ignores the limit fails it too.

Comparing only the number of stars would be weak, because 12 wrong stars would pass. I therefore match each listed position to the nearest true star with `Nearest` and collect the pointers in a `std::set`. Comparing that set with the expected one proves that each expected star is present and that no other one is. A star listed twice would collapse in the set, but the check of `count` against the size of the bright set catches that case in the limited run. The tolerance of half a pixel serves only to identify a star, since measuring accuracy is not the subject here.

I pass `--max 24` explicitly instead of relying on the default, because I would otherwise have to assume what the default is. The two options are also given in both orders, and the outputs must be identical. A script author has no reason to expect that the order of two independent options matters.

The lower edge of `--max` deserves a case as well. The error table has `--max 0` as a usage error, so 1 is the smallest value that can be accepted, and an off-by-one in the range check would refuse it. The new run on the same field expects exit status 0, `"count":1` and one element in the array.

For `shift`, the present test moves the stars by 4.25 in x and -10.5 in y and runs the first frame against the second. One order fixes the sign for that order, but not that the result follows the order of the arguments. With the frames exchanged, the offset must be -4.25 and 10.5 within the same tolerance of 0.1. If the program sorted the files or always took one particular frame as the reference, the present lines could still pass, while the swapped run would report 4.25 again and fail.

Both orders need the same checks: exit status, `found`, the two offsets, `method` and the start of the output line. I move them into one helper that takes the two paths and the expected offset, so neither order can end up with fewer checks than the other. Every check that the present lines make on the first order stays, with the same tolerance and the same texts. A `SCOPED_TRACE` with the arguments tells which order failed, since the failing line now lies in the helper.

The blank frame has the same one-sidedness. It is only given first, where `stars_a` is 0. Given second, the result must still be `found` false with null offsets and a null method, but `stars_a` now describes the frame that has stars and must be above zero. That distinguishes a correct count from one taken from the wrong frame, or from a zero printed whenever nothing is found. I check only that it is positive, because the exact number of detected stars is not something this case should fix.

The error table has a similar hole. The only `shift` case that exits 1 names a missing file twice, so the failure of the first file alone satisfies it. A program that never checked whether the second file had loaded would still pass. I add one good frame to the folder and run it with the missing file in both positions. Both must exit 1, with the same demands on the output streams as every other row of the table.

The remaining rows concern values that cannot be understood. `--max` without a value and with 2.5 already gives 2, whereas `--min-peak` has no malformed case at all. I add it without a value and with a word, `--max` with a word, and `shift` with no file. I also add a text file named `text.fits` for `stars`. The loader probably rejects it as an incompatible format, and that is a failure to read a file, like a missing one, so 1 is the consistent status. The usage rows can go on naming `x.fits`, because the existing `--max 0` row already expects 2 for that path.

The comment below the table lists what counts as a usage error and says that a missing file exits 1. It would be incomplete with the new rows, so it has to name the `--min-peak` cases, `shift` with fewer than two files, and the file that holds no image. Two standard headers, `<set>` and `<vector>`, become necessary for the matching helper. I do not test the wording of the error messages, because the table only requires that standard error is not empty, and I see no reason to bind the texts more tightly.

@@ -7,7 +7,9 @@
 #include <QJsonObject>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "TestUtil.h"
 #include "astro/StarField.h"
@@ -45,6 +47,33 @@
 
 QJsonObject Parse(const std::string& text) {
   return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// The true stars that the stars of a run's list lie on. A listed star half a pixel or more away
+// from every true star is a failure.
+std::set<const TTrueStar*> Listed(const TRun& r, const std::vector<TTrueStar>& stars) {
+  std::set<const TTrueStar*> found;
+  const QJsonArray list = Parse(r.Out)["stars"].toArray();
+  for (const auto& v : list) {
+    const QJsonObject s = v.toObject();
+    double d;
+    found.insert(Nearest(stars, s["x"].toDouble(), s["y"].toDouble(), d));
+    EXPECT_LT(d, 0.5);
+  }
+  return found;
+}
+
+// Runs shift on two frames that share their stars and expects the given offset.
+void ExpectShift(const std::string& first, const std::string& second, double dx, double dy) {
+  SCOPED_TRACE("shift " + first + " " + second);
+  const TRun r = Cli("shift " + first + " " + second);
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  const QJsonObject o = Parse(r.Out);
+  EXPECT_TRUE(o["found"].toBool());
+  EXPECT_NEAR(o["dx"].toDouble(), dx, 0.1);
+  EXPECT_NEAR(o["dy"].toDouble(), dy, 0.1);
+  EXPECT_EQ(o["method"].toString(), "pattern");
+  EXPECT_EQ(r.Out.rfind("{\"found\":true,\"dx\":", 0), 0u) << r.Out;
 }
 
 }  // namespace
@@ -96,6 +125,44 @@
   r = Cli("stars " + dir + "/field.fits --min-peak 1e9");
   ASSERT_EQ(r.Code, 0);
   EXPECT_EQ(r.Out, "{\"width\":600,\"height\":400,\"count\":0,\"stars\":[]}\n");
+  // The smallest list --max takes: one star.
+  r = Cli("stars " + dir + "/field.fits --max 1");
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(r.Out.rfind("{\"width\":600,\"height\":400,\"count\":1,\"stars\":[{\"x\":", 0), 0u) << r.Out.substr(0, 80);
+  EXPECT_EQ(Parse(r.Out)["stars"].toArray().size(), 1);
+}
+
+TEST(StarsCli, MinPeakKeepsTheBrighterStars) {
+  const std::string dir = testutil::ScratchDir();
+  TFieldSpec f;
+  f.Width = 600, f.Height = 400;
+  auto stars = GridStars(600, 400, 100, 3.6, false, 5);
+  ASSERT_EQ(stars.size(), 24u);
+  // Bright and faint stars in turn. The brightest pixel of such a star holds about 6 percent of
+  // its light, so the peaks lie near 25000 and 6000: 15000 parts them, sky included or not.
+  std::set<const TTrueStar*> all, bright;
+  for (size_t i = 0; i < stars.size(); ++i) {
+    stars[i].Flux = i % 2 ? 100000 : 400000;
+    all.insert(&stars[i]);
+    if (i % 2 == 0) bright.insert(&stars[i]);
+  }
+  auto im = MakeField(f, stars);
+  Save(*im, dir + "/two.fits");
+  const std::string command = "stars " + dir + "/two.fits";
+  TRun r = Cli(command + " --max 24");
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(Listed(r, stars), all);
+  // A limit below every star's peak takes none away.
+  r = Cli(command + " --max 24 --min-peak 3000");
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(Listed(r, stars), all);
+  // A limit between the two groups leaves the bright one, whole.
+  r = Cli(command + " --max 24 --min-peak 15000");
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(Listed(r, stars), bright);
+  EXPECT_EQ(Parse(r.Out)["count"].toInt(), static_cast<int>(bright.size()));
+  // The order of the options does not matter.
+  EXPECT_EQ(Cli(command + " --min-peak 15000 --max 24").Out, r.Out);
 }
 
 TEST(StarsCli, SkyPositionsWithAnAstrometricSolution) {
@@ -129,14 +196,9 @@
   auto b = MakeField(f, stars);
   Save(*a, dir + "/a.fits");
   Save(*b, dir + "/b.fits");
-  TRun r = Cli("shift " + dir + "/a.fits " + dir + "/b.fits");
-  ASSERT_EQ(r.Code, 0) << r.Err;
-  QJsonObject o = Parse(r.Out);
-  EXPECT_TRUE(o["found"].toBool());
-  EXPECT_NEAR(o["dx"].toDouble(), 4.25, 0.1);
-  EXPECT_NEAR(o["dy"].toDouble(), -10.5, 0.1);
-  EXPECT_EQ(o["method"].toString(), "pattern");
-  EXPECT_EQ(r.Out.rfind("{\"found\":true,\"dx\":", 0), 0u);
+  ExpectShift(dir + "/a.fits", dir + "/b.fits", 4.25, -10.5);
+  // The frames the other way round: the opposite offset.
+  ExpectShift(dir + "/b.fits", dir + "/a.fits", -4.25, 10.5);
   // A blank frame: nothing found, nulls.
   TAImage blank;
   blank.Allocate(800, 800, false);
@@ -144,13 +206,23 @@
   // method, and zero stars in the first frame.
   blank.MainPlane.Fill(500);
   Save(blank, dir + "/blank.fits");
-  r = Cli("shift " + dir + "/blank.fits " + dir + "/b.fits");
+  TRun r = Cli("shift " + dir + "/blank.fits " + dir + "/b.fits");
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_EQ(r.Out.rfind("{\"found\":false,\"dx\":null,\"dy\":null,\"method\":null,\"stars_a\":0,", 0), 0u) << r.Out;
+  // The blank frame second: nothing found either, but the first frame has its stars.
+  r = Cli("shift " + dir + "/b.fits " + dir + "/blank.fits");
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(r.Out.rfind("{\"found\":false,\"dx\":null,\"dy\":null,\"method\":null,\"stars_a\":", 0), 0u) << r.Out;
+  EXPECT_GT(Parse(r.Out)["stars_a"].toInt(), 0) << r.Out;
 }
 
 TEST(StarsCli, UsageAndFileErrors) {
   const std::string dir = testutil::ScratchDir();
+  // A readable frame, so that shift can fail on one file alone, and a file that is no image.
+  const TFieldSpec f;
+  auto im = MakeField(f, GridStars(f.Width, f.Height, 100, 3.4, false, 1));
+  Save(*im, dir + "/good.fits");
+  testutil::WriteFile(dir + "/text.fits", "This is no image.\n");
   struct {
     std::string Args;
     int Code;
@@ -158,13 +230,21 @@
                {"stars " + dir + "/x.fits --max", 2},
                {"stars " + dir + "/x.fits --max 0", 2},
                {"stars " + dir + "/x.fits --max 2.5", 2},
+               {"stars " + dir + "/x.fits --max ten", 2},
+               {"stars " + dir + "/x.fits --min-peak", 2},
+               {"stars " + dir + "/x.fits --min-peak high", 2},
                {"stars " + dir + "/x.fits --bright", 2},
                {"stars " + dir + "/missing.fits", 1},
+               {"stars " + dir + "/text.fits", 1},
+               {"shift", 2},
                {"shift " + dir + "/missing.fits", 2},
-               {"shift " + dir + "/missing.fits " + dir + "/missing.fits", 1}};
-  // Usage errors exit 2: no file, --max without a value or with 0 or 2.5, an unknown option, or
-  // shift with one file. A missing file exits 1. In every case stdout stays empty and the message
-  // goes to stderr.
+               {"shift " + dir + "/missing.fits " + dir + "/missing.fits", 1},
+               {"shift " + dir + "/good.fits " + dir + "/missing.fits", 1},
+               {"shift " + dir + "/missing.fits " + dir + "/good.fits", 1}};
+  // Usage errors exit 2: no file, --max without a value or with 0, 2.5 or a word, --min-peak
+  // without a value or with a word, an unknown option, or shift with fewer than two files. A file
+  // that is missing or holds no image exits 1, for shift also when the other file is good. In
+  // every case stdout stays empty and the message goes to stderr.
   for (const auto& c : cases) {
     const TRun r = Cli(c.Args);
     EXPECT_EQ(r.Code, c.Code) << c.Args;
